The message loop tests watch descriptors only for reading. Nothing checks that a watch for writing runs its handler, that a descriptor watched for both events can lose one and keep the other, or that a plainly watched descriptor is left alone by a wait for input and served afterwards. A regression there would stall connects and sends, or run handlers inside waits that promise not to. Please cover these three behaviours. The existing descriptor tests also leave their descriptors open when an assertion ends them early; they should release them however they end, with their present checks kept.

The descriptor tests here all have the same shape. Each one makes a pipe, watches its read end, writes a byte to the other end and looks at what the loop did. That covers reading well, but MessageLoop promises more: FdEvent has a Write value, unwatch() has a form that takes a single event, and waitForInput() treats descriptors from watchInput() differently from those given to watch(). None of these three promises is pinned down in the descriptor tests.

The write side matters because the loop is where a blocking connect or send waits, according to its own description. Such a wait probably depends on a Write watch. If the loop stopped asking poll() for writability, or called the wrong handler, the tests as they stand would still pass, because they pass FdEvent::Read or call watchInput(), which also watches for reading.

The second gap is unwatch(fd, FdEvent). The present tests call only unwatch(fd), which drops both events, and they do so on descriptors that have one watch. An implementation that ignored the event argument and removed everything for the descriptor would go unnoticed. A sender that has finished writing but still expects an answer would then never hear it.

The third gap is the other half of the waitForInput() test. That test shows that an input descriptor is handled during the wait and ends it at the starting tick. It does not show that an ordinary descriptor is left alone. The header says the wait handles nothing apart from input descriptors, so serving every descriptor there would break the contract while satisfying the present test.

There is also a weakness in how the tests hold their descriptors. The two close() calls stand at the very end of each body, after several ASSERT lines. A failed ASSERT returns from the body at once, so both descriptors stay open for the rest of the test process. Three more tests in the same style would repeat both the setup and that flaw.

I therefore want a small class that owns both descriptors and closes them in its destructor. FdPair opens them in its constructor, isOpen() tells the test whether that worked, fd() gives the end the loop watches, and put() writes one byte from the other side. Copying is deleted, since two owners would close the same numbers twice. The destructor closes nothing when opening failed.

A pipe does not suit all the new cases, because each of its ends goes one way only. To watch one descriptor for both Read and Write, and have both be meaningful, I need a descriptor that can become readable and is writable as well. socketpair() gives that, and it is closer to the connections the loop serves. For the existing tests nothing of substance changes: one byte written on one side still makes the other side readable. Keeping pipe() beside it would mean a second helper for no extra coverage.

Another option is to make the pair a member of the MessageLoopTest fixture. That would open descriptors for the timer, filter and quit tests too, and opening can fail, which a constructor cannot report through ASSERT. A local object in the tests that need it keeps the cost and the check where they belong. It does close before the fixture's loop is destroyed, so each new test also ends its watches before its body ends.

For the write test, a fresh socket pair has room in its buffer, so fd() is writable immediately. The handler records revents, posts a Socket message and unwatches the Write event. dispatchPending() should then return 1, and the recorded value should contain the bit of FdEvent::Write. I mask that bit instead of comparing the whole value, because poll() may report other bits alongside it.

The unwatch inside that handler is necessary. A writable descriptor stays writable, so without it the handler would run and post again in each round, and dispatchPending() would keep finding a message to deliver. I post before unwatching, so that the handler does not rely on its captures after its own registration is gone. I also prefer dispatchPending() to pumpUntil() here: if the handler never runs, the test reports 0 instead of waiting without end.

For the two events, I register a Read and a Write handler on one descriptor and drop only Write. After put('x'), one message should be delivered, with reads at 1 and writes at 0. Although the descriptor is writable the whole time, the Write handler must not run. Then I watch Write again and call unwatch(fd) without an event. After put('y'), dispatchPending() should return 0, with reads still 1 and writes still 0, which shows that both watches went.

For the wait, the numbers are easy to follow. ManualClock starts at tick 1000, so with a byte already waiting on a plainly watched descriptor, waitForInput(start + 10) should return at tick 1010 with seen at 0. The byte must not be lost either: the next dispatchPending() returns 1 and seen becomes 1. In the neighbouring test, an input descriptor with the same byte ends its wait at tick 1000, so the two tests together fix the difference between watch() and watchInput().

The effect on cleanup is just as concrete. Suppose pumpUntil() returns false in ADescriptorWakesTheLoop. At present, ASSERT_TRUE returns before unwatch() and both close() calls, and two descriptors leak. With FdPair, the same return runs the destructor and both are closed. The watch is still registered at that moment, but the fixture only removes a window handler and restores the clock before the loop is destroyed, so I expect no further poll on the closed number.

The existing checks keep their expectations: one byte seen, one socket message, the clock unmoved by input, nothing more after unwatch(), and two messages from dispatchPending(). Only the source of the descriptors differs. The write checks become ASSERT_TRUE on put(), which is true under the same condition as before, namely that exactly one byte was written. The only new include is sys/socket.h for socketpair(); unistd.h stays for read(), write() and close().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 
 namespace plat {
 namespace {
+
+// Two connected descriptors, both readable and writable as a connection's
+// are: the loop watches one, the test writes to the other. They close with
+// the object, also when a failed ASSERT leaves the test early.
+class FdPair {
+public:
+    FdPair() : open_(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) {}
+    ~FdPair() {
+        if (!open_) return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+
+    bool isOpen() const { return open_; }
+    int fd() const { return fds_[0]; }   // the end the loop watches
+    // Writes one byte on the other end, which makes fd() readable.
+    bool put(char c) const { return write(fds_[1], &c, 1) == 1; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
 
 class MessageLoopTest : public ::testing::Test {
 protected:
@@ -54,49 +79,84 @@
 }
 
 TEST_F(MessageLoopTest, ADescriptorWakesTheLoop) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
     int seen = 0;
-    loop.watch(pipeFds[0], FdEvent::Read, [&](int fd, short) {
+    loop.watch(pair.fd(), FdEvent::Read, [&](int fd, short) {
         char c;
         if (read(fd, &c, 1) == 1) ++seen;
         loop.post({kWindow, msg::Socket, static_cast<std::uintptr_t>(fd), 0});
     });
     int socketMessages = 0;
     loop.setWindowHandler(kWindow, [&](const Message& m) { socketMessages += m.id == msg::Socket; });
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(pair.put('x'));
     ASSERT_TRUE(loop.pumpUntil([&] { return socketMessages == 1; }));
     EXPECT_EQ(seen, 1);
-    loop.unwatch(pipeFds[0]);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    loop.unwatch(pair.fd());
+}
+
+// What a blocking connect or send waits for: room to write.
+TEST_F(MessageLoopTest, AWritableDescriptorRunsItsWriteHandler) {
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    int delivered = 0;
+    loop.setWindowHandler(kWindow, [&](const Message&) { ++delivered; });
+    short events = 0;
+    loop.watch(pair.fd(), FdEvent::Write, [&](int fd, short revents) {
+        events = revents;
+        loop.post({kWindow, msg::Socket, static_cast<std::uintptr_t>(fd), 0});
+        loop.unwatch(fd, FdEvent::Write);   // it stays writable: once is enough
+    });
+    EXPECT_EQ(loop.dispatchPending(), 1u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_NE(events & static_cast<short>(FdEvent::Write), 0);
 }
 
 // A display's connection is an input descriptor: a key that comes on it
 // while a wait takes only some messages must still reach the queue, and end
 // that wait instead of letting it run to its deadline.
 TEST_F(MessageLoopTest, AnInputDescriptorIsHandledDuringWaitForInput) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
     int seen = 0;
-    loop.watchInput(pipeFds[0], [&](int fd, short) {
+    loop.watchInput(pair.fd(), [&](int fd, short) {
         char c;
         if (read(fd, &c, 1) == 1) ++seen;
         loop.post({kWindow, msg::KeyDown, 'Q', 0});
     });
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(pair.put('x'));
     const std::uint32_t start = clock.tickCount();
     loop.waitForInput(start + 60000);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(clock.tickCount(), start);   // ended by the input, not by the deadline
     EXPECT_TRUE(loop.peek(msg::KeyDown, msg::KeyDown, true));
     // Unwatched, it is no input source any more.
-    loop.unwatch(pipeFds[0]);
-    ASSERT_EQ(write(pipeFds[1], "y", 1), 1);
+    loop.unwatch(pair.fd());
+    ASSERT_TRUE(pair.put('y'));
     loop.waitForInput(clock.tickCount() + 10);
     EXPECT_EQ(seen, 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+// Any other descriptor is left alone by such a wait, which runs to its
+// deadline; the next ordinary round serves it.
+TEST_F(MessageLoopTest, APlainDescriptorIsNotHandledDuringWaitForInput) {
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    loop.setWindowHandler(kWindow, [](const Message&) {});
+    int seen = 0;
+    loop.watch(pair.fd(), FdEvent::Read, [&](int fd, short) {
+        char c;
+        if (read(fd, &c, 1) == 1) ++seen;
+        loop.post({kWindow, msg::Socket, static_cast<std::uintptr_t>(fd), 0});
+    });
+    ASSERT_TRUE(pair.put('x'));
+    const std::uint32_t start = clock.tickCount();
+    loop.waitForInput(start + 10);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(clock.tickCount(), start + 10);
+    EXPECT_EQ(loop.dispatchPending(), 1u);
+    EXPECT_EQ(seen, 1);
+    loop.unwatch(pair.fd());
 }
 
 TEST_F(MessageLoopTest, QuitEndsEveryPumpingLoop) {
@@ -113,21 +173,46 @@
 namespace {
 
 TEST_F(MessageLoopTest, DispatchPendingDeliversWhatIsReadyWithoutWaiting) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    loop.watch(pipeFds[0], FdEvent::Read, [&](int fd, short) {
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    loop.watch(pair.fd(), FdEvent::Read, [&](int fd, short) {
         loop.unwatch(fd);
         loop.post({kWindow, msg::Socket, static_cast<std::uintptr_t>(fd), 0});
     });
     int delivered = 0;
     loop.setWindowHandler(kWindow, [&](const Message&) { ++delivered; });
     EXPECT_EQ(loop.dispatchPending(), 0u);   // nothing ready: returns at once
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(pair.put('x'));
     loop.post({kWindow, msg::User, 0, 0});
     EXPECT_EQ(loop.dispatchPending(), 2u);
     EXPECT_EQ(delivered, 2);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+TEST_F(MessageLoopTest, UnwatchingOneEventLeavesTheOther) {
+    FdPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    loop.setWindowHandler(kWindow, [](const Message&) {});
+    int reads = 0;
+    int writes = 0;
+    const MessageLoop::FdHandler onWrite = [&](int, short) { ++writes; };
+    loop.watch(pair.fd(), FdEvent::Read, [&](int fd, short) {
+        char c;
+        if (read(fd, &c, 1) == 1) ++reads;
+        loop.post({kWindow, msg::Socket, static_cast<std::uintptr_t>(fd), 0});
+    });
+    loop.watch(pair.fd(), FdEvent::Write, onWrite);
+    loop.unwatch(pair.fd(), FdEvent::Write);
+    ASSERT_TRUE(pair.put('x'));
+    EXPECT_EQ(loop.dispatchPending(), 1u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);   // writable all the time, but not watched for it
+    // Without an event named, both go.
+    loop.watch(pair.fd(), FdEvent::Write, onWrite);
+    loop.unwatch(pair.fd());
+    ASSERT_TRUE(pair.put('y'));
+    EXPECT_EQ(loop.dispatchPending(), 0u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
 }
 
 }  // namespace
